Several form tests can pass without the behaviour they are named after. The restore test that compares the back buffer with the snapshot accepts two entirely black pictures. The Alt+Return test passes if the key never changes the display mode or if the snapshot is black. The maximise, title double-click and "full screen left by system" tests never check the mode they start from, and the fresh-frame restore test ignores the mode the window ends in. Make these tests fail in such cases, without weakening any existing check, so that a pass means something.

These tests compare state before and after one action, and such a comparison proves something only if the action had something to act on. In several places the present lines never establish that. The result is a check that a broken program also satisfies, which is the worst kind of failure in a test because nobody notices it.

The clearest case is the restore test that compares `snap.Row(y)` with `back.Row(y)` for the odd rows. Its comment says that the odd rows keep the game picture, but the loop only shows that the two surfaces agree. If the restore composed nothing and both surfaces were cleared to zero, row 1 would be 800 zero pixels on each side, `memcmp` would return 0, and so would every later odd row. The test would pass on a black screen. With the new lines the same input gets through the row comparison and then fails, because no odd-row pixel is non-zero.

The other restore test, which compares the snapshot with `fake.display.lastFrame`, already guards against this with its `drawn` flag, mixed into the row loop. Copying that flag into the first test would work, but then two loops would have to be kept in step. I prefer to move the comparison and the black check into one helper, `CheckFrozenPicture`, which takes a pointer to the 800 x 600 pixels to compare with the snapshot. One test passes the back buffer and the other passes the last presented frame, so each still examines the picture it examined before.

The search for a non-black pixel is a separate function, `OddRowsDrawn`, because the mode switch test needs it without a second picture to compare. It looks at odd rows only. The shading lies on the even rows, so a non-zero pixel there could in principle come from the shading and not from the game. An odd row can only hold what was drawn before the freeze.

The helper uses `ASSERT_EQ` for the rows, and a fatal assertion inside a function returns from that function only. In the first restore test the call is the last statement, so nothing follows it. In the second test more events are sent afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first differing row. The row number stays in the message. I also assert that `lastFrame` holds 800 x 600 pixels before its data pointer is used, so that a frame that was never presented gives a readable failure and not a read past the end.

That second restore test has a gap of its own. It works through a `windowed` value, yet after the restore it looks only at the screen state, the present count and the picture. If the restore brought a full-screen game back in a window, these checks would not mention it. Comparing both `fake.display.windowed` and `Settings.Windowed` with `windowed` after the restore covers this, and it also covers a mode request that had no effect in the first place. One check at that point serves both purposes, so I see no need for another one before the game starts.

In the Alt+Return test the present assertion is `ASSERT_EQ(Settings.Windowed, fake.display.windowed)`, and its comment admits that it accepts the toggle whichever way it went. It also accepts no toggle at all. Suppose both values are true before the key and the key is ignored: both are still true, the assertion holds, and the snapshot is trivially unchanged because nothing touched it. Under the new lines `wasWindowed` is true, the display is still windowed, and `ASSERT_NE` fails with a message that names the key.

I compare with the previous mode and do not write down an expected value per screen. Each pass starts in the mode the previous one left, so a fixed table would tie the expectations to the order of the states. I keep the assertion that the setting and the display agree, since a toggle that changed only one of them is a different fault. The snapshot copied before the key must also contain a picture now, because a snapshot that is black on both sides of the switch would satisfy the `memcmp` below without anything having been preserved.

The maximise and double-click test depends on `SetDisplayMode(true)` to return to a window before each event. If that call did nothing, the first event would still be tested properly, because the fake display starts windowed. The second would start in full screen with both flags already false, and its two `EXPECT_FALSE` lines would pass even if `TitleDoubleClick` were ignored. Asserting both flags true before the event rules that out. A `SCOPED_TRACE` with the event kind tells which of the two events failed.

The test for full screen left by the system has the mirror image of this problem. It asks for full screen, sends `FullScreenLeft` and expects windowed mode. The fake display and the setting both default to windowed, so an ineffective `SetDisplayMode(false)` followed by an ignored event would leave both flags true and pass. Here I assert both flags false first. These preconditions are `ASSERT`s and not `EXPECT`s, because whatever follows a wrong starting mode tells us nothing.

I expect the new checks to hold for the program as it stands. The second restore test already demands a non-black frozen frame, and the first one restores a game too, so the same requirement should be met there. The header describes `SetDisplayMode` as switching between window and full screen and rebuilding the display, which is exactly what the preconditions state. That Alt+Return toggles on the name entry and clear-scores screens as well as on the pause screen is probably a given, since Alt is handled before the key reaches the screen, but it is the one point to confirm when the suite runs.

What the tests should pin down is therefore threefold: there is a picture to freeze, the key really changes the mode, and each mode event starts from the opposite mode. No production code is involved, and every comparison that exists today is still made, either in place or through the helper. The helpers sit in an unnamed namespace, so they cannot clash with names in the other test files that may be linked into the same binary.

@@ -24,6 +24,31 @@
 namespace fs = std::filesystem;
 
 using FormTest = ProgramHarness;
+
+namespace {
+
+// True when some pixel on an odd row is not black. The pause shading lies on the even rows only,
+// so the odd rows of a frozen 800 x 600 picture still hold the game as it was drawn.
+bool OddRowsDrawn(const uint32_t* pixels) {
+  for (int y = 1; y < 600; y += 2) {
+    for (int x = 0; x < 800; ++x) {
+      if (pixels[y * 800 + x] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Every odd row of `shown`, 800 pixels of 4 bytes each, must equal the same row of the snapshot,
+// and the rows must hold a picture: two black frames are equal too.
+void CheckFrozenPicture(const uint32_t* shown) {
+  const gfx::TSurface& snap = *Form1->FSnapshot;
+  for (int y = 1; y < 600; y += 2) {
+    ASSERT_EQ(0, std::memcmp(snap.Row(y), shown + y * 800, 800 * 4)) << "row " << y;
+  }
+  EXPECT_TRUE(OddRowsDrawn(shown)) << "the frozen picture is black";
+}
+
+}  // namespace
 
 TEST_F(FormTest, FrameGateDrawsOnlyAfterMoreThanFiveMsButAlwaysRefreshesKeys) {
   struct Case {
@@ -109,14 +134,10 @@
   EXPECT_EQ(fake.display.window.left, saved.left);
   EXPECT_EQ(fake.display.window.top, saved.top);
   EXPECT_EQ(Form1->FReady, -1);
-  // Odd rows keep the game picture; the shading lies on the even rows only.
-  const gfx::TSurface& snap = *Form1->FSnapshot;
+  // Odd rows keep the game picture, in the back buffer as in the snapshot; the shading lies on
+  // the even rows only.
   const gfx::TSurface& back = *Form1->FBackBuffer;
-  // Every odd row of the back buffer, 800 pixels of 4 bytes each, equals the same row of the
-  // snapshot.
-  for (int y = 1; y < 600; y += 2) {
-    ASSERT_EQ(0, std::memcmp(snap.Row(y), back.Row(y), 800 * 4)) << "row " << y;
-  }
+  CheckFrozenPicture(back.Pixels());
 }
 
 TEST_F(FormTest, RestoreFreezesAFreshFrameEvenWhenTheClockHasNotMoved) {
@@ -133,15 +154,12 @@
     Send(platform::WindowEvent::Restored);
     EXPECT_EQ(ScreenState, ssPaused);
     EXPECT_EQ(fake.display.presentCount, presented + 1);
-    const gfx::TSurface& snap = *Form1->FSnapshot;
+    // The game comes back in the mode it was minimised in.
+    EXPECT_EQ(fake.display.windowed, windowed);
+    EXPECT_EQ(Settings.Windowed, windowed);
     const std::vector<uint32_t>& shown = fake.display.lastFrame;
-    bool drawn = false;
-    for (int y = 1; y < 600; y += 2) {
-      ASSERT_EQ(0, std::memcmp(snap.Row(y), &shown[y * 800], 800 * 4)) << "row " << y;
-      // At least one non-zero pixel on an odd row shows that the frozen frame was really rendered.
-      for (int x = 0; x < 800 && !drawn; ++x) drawn = shown[y * 800 + x] != 0;
-    }
-    EXPECT_TRUE(drawn) << "the frozen picture is black";
+    ASSERT_EQ(shown.size(), 800u * 600u);
+    ASSERT_NO_FATAL_FAILURE(CheckFrozenPicture(shown.data()));
     Send(platform::WindowEvent::FocusGained);
   }
 }
@@ -161,9 +179,13 @@
     const std::vector<uint32_t> snapshot(Form1->FSnapshot->Pixels(),
                                          Form1->FSnapshot->Pixels() + 800 * 600);
     const std::vector<uint32_t> before = fake.display.lastFrame;
-    // The assertion checks that the setting and the fake display agree after the toggle, whichever
-    // way it went.
+    // A black snapshot would survive any switch, so there must be a picture to keep.
+    ASSERT_TRUE(OddRowsDrawn(snapshot.data())) << "the snapshot is black";
+    // Each pass starts in the mode the one before it ended in. The key must really change the
+    // mode, and the setting must agree with the fake display afterwards.
+    const bool wasWindowed = fake.display.windowed;
     Key(platform::VK_RETURN, platform::kAlt);
+    ASSERT_NE(fake.display.windowed, wasWindowed) << "Alt+Return left the mode as it was";
     ASSERT_EQ(Settings.Windowed, fake.display.windowed);
     Frame();
     const gfx::TSurface& now = *Form1->FSnapshot;
@@ -194,7 +216,11 @@
   // Both events, starting windowed each time, must end in full screen in the settings and on the
   // fake display.
   for (auto kind : {platform::WindowEvent::MaximizeRequested, platform::WindowEvent::TitleDoubleClick}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     Form1->SetDisplayMode(true);
+    // Without this the second event could find the full screen that the first one left.
+    ASSERT_TRUE(Settings.Windowed);
+    ASSERT_TRUE(fake.display.windowed);
     Send(kind);
     EXPECT_FALSE(Settings.Windowed);
     EXPECT_FALSE(fake.display.windowed);
@@ -203,6 +229,9 @@
 
 TEST_F(FormTest, FullScreenLeftBySystemMakesTheGameWindowedOnce) {
   Form1->SetDisplayMode(false);
+  // The harness starts windowed, so the event proves something only from real full screen.
+  ASSERT_FALSE(Settings.Windowed);
+  ASSERT_FALSE(fake.display.windowed);
   Send(platform::WindowEvent::FullScreenLeft);
   EXPECT_TRUE(Settings.Windowed);
   EXPECT_TRUE(fake.display.windowed);
